The block-ack air test finishes while the peer still holds its agreement, so nothing checks teardown. Extend it to cover the originator ending the session with a DELBA: the peer must drop the agreement, and the station's next frame of that TID must draw no Block Ack.

The test finishes by reading the peer's agreement for OWN and TID, comparing its buffer size with the driver's BaWinSize, and then stopping the peer. The agreement is still alive at that point. The responder is documented to end an agreement on a DELBA with the initiator bit set, and to leave frames of a TID without an agreement to the air's usual answer. A responder that ignored the DELBA, or kept sending Block Acks after it, would still pass these closing checks.

The ADDBA request is built by hand in a small helper that returns the frame's bytes, and I want the DELBA built the same way. The peer gets it through OnManagement, so the check does not depend on the driver's own teardown. The session in the driver's table stays as it is, which is useful: the station should go on treating the TID as aggregated, so a missing Block Ack comes from the peer having dropped the agreement. For TID 5 the parameter field is 0x5800, which is the initiator bit plus the TID in the top four bits. The reason code is 1.

OnManagement should return no answer to a DELBA, and Agreement should then be empty, where today it still holds a value at the end of the test. One more video packet follows. A check on the Block Ack count alone would also pass if that packet never left, so I pin TxSeq as well: with lastSequence at 202, the next sequence number is 203 before the packet and must be 204 after it. I cast the expected value to uint16_t to match the counter's width.

For the Block Acks themselves I compare the responder's own blockAcks counter before and after, instead of decoding the capture a second time. It counts the Block Acks sent in answer to A-MPDU frames and Block Ack Requests, so it must not move. The new steps belong just before peer.Stop(), once the existing agreement checks are done, so those checks still see the live session.

@@ -132,6 +132,18 @@
 }
 Bytes AddbaRequest(uint16_t startSequence) { return AddbaRequestFrom(OWN, BSSID, TID, OFFERED_BUFFER, startSequence); }
 
+// A DELBA from the station to the access point as the originator of `tid`: initiator bit set,
+// reason 1 (unspecified).
+Bytes OriginatorDelba(UCHAR tid) {
+    Bytes f = {0xD0, 0x00, 0x00, 0x00};
+    f.insert(f.end(), BSSID.begin(), BSSID.end());
+    f.insert(f.end(), OWN.begin(), OWN.end());
+    f.insert(f.end(), BSSID.begin(), BSSID.end());
+    f.insert(f.end(), {0x00, 0x00, 0x03, 0x02, 0, 0, 0x01, 0x00});
+    PutLe16(&f[26], static_cast<uint16_t>(0x0800 | tid << 12));
+    return f;
+}
+
 TEST(BlockAckAir, AggregatesAndTheBarOfASessionAreAnsweredWithBlockAcks) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -203,6 +215,16 @@
         const auto agreement = peer.BlockAck()->Agreement(AirAddr(OWN), TID);
         ASSERT_TRUE(agreement.has_value());
         EXPECT_EQ(pAd->Mlme.Cfg.BaTab.OriEntry[station.AccessPoint().BaOriIndex[TID]].BaWinSize, agreement->bufferSize);
+
+        // The originator ends the agreement: the peer forgets it and answers the TID's next
+        // frame without a Block Ack.
+        const uint64_t blockAcksBefore = peer.BlockAck()->Counts().blockAcks;
+        EXPECT_FALSE(peer.BlockAck()->OnManagement(OriginatorDelba(TID)).has_value());
+        EXPECT_FALSE(peer.BlockAck()->Agreement(AirAddr(OWN), TID).has_value());
+        station.Send({pool.Make(VideoPacket(static_cast<uint8_t>(FRAMES)))});
+        station.Settle();
+        EXPECT_EQ(static_cast<uint16_t>(lastSequence + 2), station.AccessPoint().TxSeq[TID]) << "the frame went out";
+        EXPECT_EQ(blockAcksBefore, peer.BlockAck()->Counts().blockAcks);
         peer.Stop();
         failed = HasFailure();
     }
